Two spots in the format tests are hard to read because values are identified only by position or by bare arithmetic. These are the View built for Gauge, and the %f check on the largest negative double, which compares nothing but a total length. Make it evident what each value means, and have the %f check confirm the printed number itself, so that wrong digits of the right length fail.

FormatView for Gauge builds its result with positional aggregate initialisation. In View{"<nil>", {}, std::nullopt}, the reader has to remember that the empty braces are the type and that std::nullopt is the number. View declares printed, type and number, and its last two members already default to empty. I can therefore start from a default View and assign by member name. The unset branch then states just the one thing it sets, which is the printed text. Designated initialisers would be shorter, but they are C++20, and the format header is written in a C++17 style with std::void_t and enable_if, so I avoid them.

The result of FormatView does not change. For a Gauge holding 1.5, both forms give printed "g=1.5", type "gauge" and number 1.5. For an unset Gauge, both give printed "<nil>", an empty type and no number. The empty type matters because the header says it marks nil in the text for a verb that does not fit. I keep a short comment saying so, since an assignment that is absent is easy to mistake for an oversight.

The second spot is the size comparison against 1 + 309 + 7u. The three terms are the minus sign, the integer digits, and the decimal point with six decimals, but nothing in the expression says that. The check is also weak: any string of 317 characters satisfies it, so a run of wrong digits would pass. The literal -1.7976931348623157e308 is std::numeric_limits<double>::lowest(), and that name says directly why the value is interesting.

I split the printed text at the decimal point and check each part. The first character must be '-'. The integer part must have max_exponent10 + 1u characters, which is 309, and they must all be decimal digits. The rest must be ".000000". Together these parts still require the old total of 317, so nothing is loosened. Parsing the text with std::stod must then give back the same double, which catches wrong digits. I prefer this to pasting the 309-digit expansion into the test, because nobody could review such a literal, and the round trip ties the digits to the value. It does not fix every trailing digit, since many long decimals parse to the same double, but it does reject text that denotes a different one.

If the output ever lost its decimal point, splitting it would make no sense, so the test has to stop there with an ASSERT_NE. That is one reason to give this check its own test instead of leaving it at the end of the current one, after the Errorf comparison. The other reason is that a failure then carries a name that says what broke. The new code uses std::numeric_limits and std::string, which the surrounding tests probably use already, so I expect no new include.

@@ -64,8 +64,16 @@
 // view; otherwise it gives the text, the type name shown inside %!d markers, and the number that
 // %f prints.
 View FormatView(const Gauge& g) {
-  if (!g.value) return View{"<nil>", {}, std::nullopt};
-  return View{"g=" + PrintedNumber(*g.value), "gauge", g.value};
+  View view;
+  if (!g.value) {
+    // The type stays empty, which marks the view as nil.
+    view.printed = "<nil>";
+    return view;
+  }
+  view.printed = "g=" + PrintedNumber(*g.value);
+  view.type = "gauge";
+  view.number = g.value;
+  return view;
 }
 
 TEST(Sprintf, Verbs) {
@@ -120,8 +128,21 @@
   // With %w, Errorf inserts the wrapped error's message as text, so the %d inside it is not read
   // as a verb.
   EXPECT_EQ(Errorf("a: %w", plain).message(), "a: boom %d");
-  // The largest doubles still print in full.
-  EXPECT_EQ(Format("%f", -1.7976931348623157e308).size(), 1 + 309 + 7u);
+}
+
+// %f never switches to exponent form: the double furthest below zero prints its sign, every
+// integer digit and the six decimals, and the text reads back as the same value.
+TEST(Sprintf, LowestDoublePrintsInFull) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string got = Format("%f", lowest);
+  const auto point = got.find('.');
+  ASSERT_NE(point, std::string::npos);
+  EXPECT_EQ(got.front(), '-');
+  const std::string digits = got.substr(1, point - 1);
+  EXPECT_EQ(digits.size(), std::numeric_limits<double>::max_exponent10 + 1u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(got.substr(point), ".000000");
+  EXPECT_EQ(std::stod(got), lowest);
 }
 
 }  // namespace
